WFOperationKey and WFOperationLabel each spell out the same range check and index cast, so the rule for numbers outside the operation table is written twice and the two copies can drift apart. State that rule once for both lookups, and stop repeating the long type of the label table. The lookups must return what they return today: null or an empty label outside the table.

WFOperationKey and WFOperationLabel do the same work on two tables. Each tests operation >= 0 && operation < WF_OPERATION_COUNT, casts the number to size_t, indexes, and otherwise returns a substitute: nullptr for the key, the static empty string none for the label. The two expressions differ only in the table and the substitute. A later change to the bounds would have to be made in both, and nothing would flag a missed one. Labels() has a smaller repetition: it writes std::array<std::wstring, WF_OPERATION_COUNT> three times, for its return type, its static and the array inside the lambda.

I put the check, the cast and the indexing into one template, EntryOr, which takes the table, the number and the fallback. A bool helper for the range test alone would be smaller, but both functions would still carry the conditional and the cast. The substitute has to stay a parameter, because the two lookups differ there. For the label type an alias, LabelTable, is enough. The loop that copies the keys stays as it is, since it already does its job in one line.

The return type of EntryOr needs care. WFOperationLabel returns a reference into the table, and its callers may see the text change once the labels are loaded, so EntryOr must return const T& and not a copy. That makes the lifetime of the fallback matter. In WFOperationLabel the fallback is the static none, which outlives the call. In WFOperationKey it is a temporary pointer made from nullptr, but the function returns a const wchar_t* by value, so the pointer is copied before the temporary ends. I note in the comment on EntryOr that the result may refer to the fallback.

With -1, WFOperationKey fails the first comparison today and returns nullptr; in the new form EntryOr returns the fallback, which is again nullptr. With WF_OPERATION_COUNT - 1, the check passes both before and after, and the last key, IDS_ANGLE, comes back. WFOperationLabel(WF_OPERATION_COUNT) gives the empty none in both forms. There is one internal difference: Labels() is now an argument, so it runs before the range check, and an out-of-range label request can be the call that first builds the table. It fills the labels with the same keys whenever it runs, so no returned label changes.

The history tests already expect an empty label for WF_OPERATION_COUNT, a null key for -1 and IDS_ANGLE for WF_OP_WM_SHADOW_ANGLE, so they cover both bounds across the two functions. As both now go through one check, those cases guard it for keys and labels alike. A useful further test would keep the reference from WFOperationLabel across WFLoadOperationLabels and check that it shows the loaded text, because a helper that returned by value would break exactly that.

@@ -36,20 +36,31 @@
     L"IDS_RADIUS", L"IDS_ANGLE",
 };
 
+using LabelTable = std::array<std::wstring, WF_OPERATION_COUNT>;
+
 // Built on first use, so a label can be asked for before the dictionary is loaded.
-std::array<std::wstring, WF_OPERATION_COUNT>& Labels() {
-    static std::array<std::wstring, WF_OPERATION_COUNT> labels = [] {
-        std::array<std::wstring, WF_OPERATION_COUNT> keys;
+LabelTable& Labels() {
+    static LabelTable labels = [] {
+        LabelTable keys;
         for (size_t i = 0; i < keys.size(); ++i) keys[i] = kKeys[i];
         return keys;
     }();
     return labels;
 }
 
+// The table's entry for the operation, or fallback for a number outside the table. The result
+// refers to the entry or to fallback itself, so a caller that returns it as a reference must pass
+// a fallback that outlives the call.
+template <typename T>
+const T& EntryOr(const std::array<T, WF_OPERATION_COUNT>& table, int operation, const T& fallback) {
+    if (operation < 0 || operation >= WF_OPERATION_COUNT) return fallback;
+    return table[static_cast<size_t>(operation)];
+}
+
 }  // namespace
 
 const wchar_t* WFOperationKey(int operation) {
-    return operation >= 0 && operation < WF_OPERATION_COUNT ? kKeys[static_cast<size_t>(operation)] : nullptr;
+    return EntryOr<const wchar_t*>(kKeys, operation, nullptr);
 }
 
 void WFLoadOperationLabels() {
@@ -66,7 +77,7 @@
 // fresh record.
 const std::wstring& WFOperationLabel(int operation) {
     static const std::wstring none;
-    return operation >= 0 && operation < WF_OPERATION_COUNT ? Labels()[static_cast<size_t>(operation)] : none;
+    return EntryOr(Labels(), operation, none);
 }
 
 }  // namespace WatermarkFrame
